A colour fade costs more than the other value tweens. Every alpha it writes passes through an extra std::function layer before it reaches the caller's getter and setter, and making the fade allocates for those layers and copies the getter twice. Fades may run many at a time and write on every frame, so this overhead should go. Results must stay as they are: red, green and blue are still read afresh on each write, a missing getter or setter still gives a tween that touches no colour, and the other value tweens behave as before.

The value tweens all end up in the slot's two stored functions: get, which writes into a float pointer, and set, which reads from one. CustomSlot builds the setter side by taking a std::function<void(T)> and wrapping it in a lambda that unpacks the floats. To does the same for the getter. For a setter that a caller passes in, that single wrapper is unavoidable, because the slot's function has a different signature from the caller's.

Fade is where the cost doubles. It writes two lambdas of its own, one that reads alpha and one that reads the colour and writes it back with a new alpha, and hands both to To<float>. The parameters of To are std::function<float()> and std::function<void(float)>, so both lambdas are type-erased there. To and CustomSlot then wrap these std::function objects once more for the slot.

Counting the indirect calls of one alpha write makes this concrete. The slot's set is the first, the std::function<void(float)> around Fade's lambda is the second, the caller's getter is the third and the caller's setter is the fourth. The second one does nothing useful: it only leads from one lambda in this source to another. The manager probably calls set on each update that changes the value, so a running fade likely pays for that extra step every frame.

There is a cost at creation as well. A lambda that holds a std::function is usually too large for the small buffer inside another std::function, so each extra layer normally means a heap allocation, and Fade has two such layers. It also copies the getter twice: once into the local read and once more when the lambda captures read by value. If the caller's getter has large captures, each of those copies can allocate too.

The cause is that the code storing a callable in the slot accepts only a std::function. If that code is a template over the callable's type, Fade's lambdas can be stored inside the slot's function directly and the compiler can see through them. I therefore take the setter out of CustomSlot, which then only fills in the plain fields, and add two small helpers, StoreSet and StoreGet, that wrap any callable for the slot. T still has to be named explicitly, since it selects the packing.

I considered making To itself accept arbitrary callables. Its signature is declared in the header and its body is instantiated here for a fixed list of types, so that would mean changing the header and moving the body there. The helpers give Fade the same benefit while To keeps its interface. To, Value and Int still receive a std::function from the caller, and their writes still take two indirect calls, one for the slot's function and one for the caller's. The only difference for them is that the setter is no longer moved through a by-value parameter of CustomSlot.

Empty functions need care. At present CustomSlot tests the setter before wrapping it, because a lambda around an empty std::function looks non-empty and throws std::bad_function_call when it runs. With the storing code split out, To, Value, Int and Fade would each have to remember that test. I prefer to keep it inside the helpers. A small overloaded IsCallable answers true for a lambda and asks a std::function whether it holds anything. An empty setter or getter therefore still leaves the slot without one, and does not create a TweenExtra for it.

Fade needs its own test on top of that. Today, if either the getter or the setter is missing, it passes two null functions to To, and the tween has neither. The helpers cannot detect this case, because the lambdas that Fade passes are always callable even when the functions they capture are empty. Fade therefore stores its pair only when both are present, and otherwise adds the bare slot with the same end alpha and duration. That matches the slot which To builds now from two null functions.

Fade also has to do what To did for it, which is to ask CurrentManager for a manager and return an empty handle when there is none. This goes first, so without a running engine the getter is no longer copied for nothing. CurrentManager is still asked exactly once per call, so whatever it reports in that situation is reported once, as now.

The order of the two store calls in Fade matters. Both lambdas need the getter, so the reading lambda copies it before the writing lambda moves the original away. Reversing them would leave the reading lambda with a moved-from function. One copy remains and I accept it: sharing a single getter between the two lambdas would need a shared allocation, which costs about as much as it saves.

As an example, take a getter that returns the colour (0.2, 0.4, 0.6, 1) and a fade to alpha 0. The stored get yields 1 as the start value. When the tween writes 0.5, the setter receives (0.2, 0.4, 0.6, 0.5), and this holds for the present lines and the new ones alike. Today that write takes four std::function calls; afterwards it takes three, namely the slot's set, the caller's getter and the caller's setter. If something changes red to 0.9 between two writes, the next write reads it and passes 0.9 on in both versions.

For a second example, Value from 0 to 10 with an empty setter keeps from[0] at 0 and end[0] at 10 and stores no setter, before and after. With a real setter, the value reaches it through the same single wrapper as now. Int behaves the same way with its own T, and its start is still written straight into the slot as a float.

The lifetimes do not change. The stored functions own the caller's getter and setter by value, as the nested ones do now, so they live as long as the slot's extra data. The lambdas have to stay copyable because they end up in a std::function, and they are, since they capture only std::function objects. The helpers use std::forward, so I include the utility header directly and do not rely on another header for it.

A test should pin the behaviour and leave timing alone. It can fade a colour whose red changes midway and check that the red survives while alpha reaches its end. It can also make a fade with a missing getter and one with a missing setter, and check that neither throws nor calls the function that was supplied. A getter whose captured object counts its copies could show that making a fade copies it less often, though I would not fix an exact number, because the caller's own conversion to std::function may add copies. The existing playback test already fades a captured tint to 0 over a quarter of a second, which covers the ordinary path.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -133,9 +134,41 @@
     static Color In(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 };
 
-// T decides the packing, the number of floats and the whole-number flag. No target is set here.
+// Whether there is something to call. A lambda always is callable; a std::function may be empty.
+template <class F>
+bool IsCallable(const F&) {
+    return true;
+}
+template <class R, class... Args>
+bool IsCallable(const std::function<R(Args...)>& f) {
+    return static_cast<bool>(f);
+}
+
+// StoreSet and StoreGet put a setter or getter of T behind the slot's own float* functions. They
+// take the callable in its own type instead of asking for a std::function, so a lambda written in
+// this file becomes part of the one stored function: it needs no allocation of its own, and a
+// write reaches its body without a second indirect call. What a caller hands in is a
+// std::function already and stays one inside the stored function.
+//
+// Wrapped only when present: a lambda around an empty function would itself test as non-empty
+// and throw std::bad_function_call when called. For the same reason a lambda that captures a
+// std::function must not be passed here before that function has been tested.
+template <class T, class F>
+void StoreSet(TweenSlot& s, F&& setter) {
+    if (!IsCallable(setter)) return;
+    s.Extra().set = [set = std::forward<F>(setter)](const float* v) { set(Pack<T>::In(v)); };
+}
+
+template <class T, class F>
+void StoreGet(TweenSlot& s, F&& getter) {
+    if (!IsCallable(getter)) return;
+    s.Extra().get = [get = std::forward<F>(getter)](float* out) { Pack<T>::Out(get(), out); };
+}
+
+// T decides the packing, the number of floats and the whole-number flag. No target is set here,
+// and the getter and setter are left to StoreGet and StoreSet.
 template <class T>
-TweenSlot CustomSlot(TweenManager& m, std::function<void(T)> setter, T end, float duration) {
+TweenSlot CustomSlot(TweenManager& m, T end, float duration) {
     TweenSlot s;
     s.property = TweenProperty::Custom;
     s.dims = Pack<T>::dims;
@@ -143,9 +176,6 @@
     Pack<T>::Out(end, s.end);
     s.duration = SafeDuration(duration);
     s.ease = m.defaultEase;
-    // Wrapped only when present: a lambda around an empty function would itself test as non-empty
-    // and throw std::bad_function_call when called.
-    if (setter) s.Extra().set = [set = std::move(setter)](const float* v) { set(Pack<T>::In(v)); };
     return s;
 }
 
@@ -230,8 +260,9 @@
 Tween To(std::function<T()> getter, std::function<void(T)> setter, std::type_identity_t<T> end, float duration) {
     TweenManager* m = CurrentManager();
     if (!m) return {};
-    TweenSlot s = CustomSlot<T>(*m, std::move(setter), end, duration);
-    if (getter) s.Extra().get = [get = std::move(getter)](float* out) { Pack<T>::Out(get(), out); };
+    TweenSlot s = CustomSlot<T>(*m, end, duration);
+    StoreSet<T>(s, std::move(setter));
+    StoreGet<T>(s, std::move(getter));
     return m->Add(std::move(s));
 }
 
@@ -246,7 +277,8 @@
 Tween Value(float from, float to, float duration, std::function<void(float)> setter) {
     TweenManager* m = CurrentManager();
     if (!m) return {};
-    TweenSlot s = CustomSlot<float>(*m, std::move(setter), to, duration);
+    TweenSlot s = CustomSlot<float>(*m, to, duration);
+    StoreSet<float>(s, std::move(setter));
     // The start goes straight into the slot, as there is no getter to read it from.
     s.from[0] = from;
     return m->Add(std::move(s));
@@ -255,7 +287,8 @@
 Tween Int(int from, int to, float duration, std::function<void(int)> setter) {
     TweenManager* m = CurrentManager();
     if (!m) return {};
-    TweenSlot s = CustomSlot<int>(*m, std::move(setter), to, duration);
+    TweenSlot s = CustomSlot<int>(*m, to, duration);
+    StoreSet<int>(s, std::move(setter));
     s.from[0] = static_cast<float>(from);
     return m->Add(std::move(s));
 }
@@ -263,13 +296,20 @@
 // Tweens alpha alone as one float. Every write reads the colour afresh and replaces only its
 // alpha, so a change of red, green or blue made during the tween survives.
 Tween Fade(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha, float duration) {
-    if (!getter || !setter) return To<float>(nullptr, nullptr, endAlpha, duration);
-    // Both lambdas need the getter, so one takes this copy before the other moves the original
-    // away.
-    auto read = getter;
-    return To<float>([read] { return read().a; },
-                     [get = std::move(getter), set = std::move(setter)](float a) { set(get().WithAlpha(a)); }, endAlpha,
-                     duration);
+    // Built here rather than through To, whose std::function parameters would put another layer
+    // around both lambdas, to be allocated now and passed through on every write.
+    TweenManager* m = CurrentManager();
+    if (!m) return {};
+    TweenSlot s = CustomSlot<float>(*m, endAlpha, duration);
+    // Alpha cannot be written without reading the colour first, so with either function missing
+    // neither is stored.
+    if (getter && setter) {
+        // Both lambdas need the getter, so the reading one takes a copy before the writing one
+        // moves the original away.
+        StoreGet<float>(s, [get = getter] { return get().a; });
+        StoreSet<float>(s, [get = std::move(getter), set = std::move(setter)](float a) { set(get().WithAlpha(a)); });
+    }
+    return m->Add(std::move(s));
 }
 
 Tween Fill(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
